When a call runs out of memory, the advice in the error follows only the array that failed to fit, even when that array is tiny beside what the call already holds. If the tally's 80 bytes fail on top of gigabytes of lattice arrays, the user is told to use fewer levels, which saves almost nothing. The message should also say when the lattice, the steps or the levels hold more bytes than everything sized like the failing array, give that byte count, and give the matching advice. The existing wording should stay in place ahead of the addition, and other failures should read as they do today.

Each `CallNeed` carries a name, a byte count and a fixed advice string, and `take` prints the advice of the need whose probe fails. That ties the advice to the allocation that happens to come last, not to the arrays that use up the memory. Needs are probed in order and held together, so a small block can easily be the one that finds no room left by a much larger one.

Take a one-output call with 30000 by 30000 sites and 10 levels. `final_traits` takes 3600000000 bytes, and the scores and fitness arrays take 7200000000 each. With the 128-byte table, the call holds 18000000128 bytes when it asks for 80 bytes for the tally's per-level sums. If that probe fails, the present message reports the 80 bytes on top of 18000000128 and ends with "Use fewer levels, or free memory." Cutting 10 levels to 5 saves 40 bytes there and 20 in the counts, so the hint leads nowhere useful.

The steps cause the same trouble. With 100 by 100 sites, 2000000000 steps and two outputs, `mean_levels` takes 16000000000 bytes. If the 80000 bytes of the scores array then fail, the message advises a smaller lattice, although asking for fewer steps, or for `final_traits` alone, is what would release real memory. The figure for the held bytes is correct in both cases, but nothing says what those bytes are for.

The cause is that a need does not record what its size depends on; it has only a finished sentence. I replace that sentence with a `SizedBy` value for the lattice, the steps, the levels or a fixed size, and move the sentences into one table, `kSizeAdvice`, in the same order. Each need's own advice keeps its exact words, including the "Free memory." given for the random stream's table.

`HeldProbes` already keeps a running total, so I split that total in `bytes_by`. `take` adds to the entry for the need's size when a probe succeeds, and `give_back` subtracts from the same entry. Keeping both sums in step matters because the scratch blocks are given back before the host's copies are probed. A failure at a copy must not blame scores or fitness bytes that the call no longer holds at that point.

I could instead add up the needs table when a probe fails. That would also count needs that have not been probed yet or have already been given back, unless it checked every probe pointer. Two extra updates beside the existing `held.bytes` updates are simpler, and they cannot disagree with what is actually held.

The comparison is between sizes, not between single arrays. `heaviest_size` starts from all the held bytes that share the failing need's size, plus the failing need itself, and another size must hold strictly more than that to be reported. In a lattice failure, `final_traits` therefore counts on the lattice's side even though it fitted. On a tie the need's own size wins and the message does not grow.

For the 30000 by 30000 example, the levels' side is 80 bytes and the lattice's side is 18000000000. The new message keeps its present text and continues with "Of the bytes held, 18000000000 depend on the size of the lattice. Use a smaller lattice, or free memory." If the fitness array fails instead, its 7200000000 bytes are on the lattice's own side, nothing outweighs it, and the message is the same as today.

I considered replacing the old advice outright. However, the failing array's own advice is still a valid option, because shrinking that array also helps the request that failed. Adding a sentence after it keeps the existing wording for anyone who matches on it. When both sizes advise freeing memory, the phrase appears twice, which I accept in exchange for leaving the established text alone.

The fixed size is the last value of `SizedBy`, and the loop stops before it. Otherwise, on a lattice of one or two sites, the table's 128 bytes could outweigh the failing array and add a pointless "Free memory." When the table itself is the failing need, the loop still compares the three sizes a caller can choose against its 128 bytes, so a huge `mean_levels` is named there too. With one output, `mean_levels` needs 0 bytes and is never held, so the steps cannot be blamed.

The added sentence always has something to refer to. If another size holds more than the failing need, then `held.bytes` is also above a tenth of `need.bytes`, so the phrase about the bytes the call holds is printed as well. The sentence has to be formatted before `give_back` runs, because that empties the totals. The longest one is about 160 characters, so a 256-byte buffer is enough. The whole message stays under about 400 characters, and it still has to be checked that `gateway_error` formats that length without cutting it.

A test should set a memory limit on the stand-in host so that a chosen probe fails, then read the message. Useful cases are a tally block failing behind a large lattice, a lattice array failing behind a long `mean_levels`, and a fitness failure in a one-output call whose text must not change. A case with copied outputs should fail at a copy and confirm that the reported count leaves out the scratch blocks. In each of them no probe should remain live, since every probe is still given back before the error is raised.

@@ -9,17 +9,32 @@
 namespace host {
 
 namespace {
-// One array or block of a call, and what the caller can do when it does not fit.
+// What sets the size of an array or block: one of the caller's choices or,
+// last, nothing in the call.
+enum SizedBy { kByLattice, kBySteps, kByLevels, kFixedSize };
+
+// How a message names that choice, and what the caller can do about it.
+struct SizeAdvice {
+    const char* depends_on;
+    const char* advice;
+};
+
+// In the order of SizedBy.
+constexpr SizeAdvice kSizeAdvice[] = {
+    {"the size of the lattice", "Use a smaller lattice, or free memory."},
+    {"the number of steps",
+     "Ask for fewer steps, or for final_traits alone (one output), which skips mean_levels."},
+    {"the number of levels", "Use fewer levels, or free memory."},
+    {"no argument of the call", "Free memory."},
+};
+
+// One array or block of a call, and what sets its size.
 struct CallNeed {
     const char* what;
     uint64_t bytes;
-    const char* advice;
+    SizedBy sized_by;
 };
 
-constexpr const char* kLatticeAdvice = "Use a smaller lattice, or free memory.";
-constexpr const char* kStepsAdvice =
-    "Ask for fewer steps, or for final_traits alone (one output), which skips mean_levels.";
-constexpr const char* kLevelsAdvice = "Use fewer levels, or free memory.";
 constexpr int kNeeds = 9;        // two outputs, five scratch blocks, the host's copies of the outputs
 constexpr int kFirstScratch = 2;
 constexpr int kFirstCopy = 7;
@@ -27,6 +42,7 @@
 struct HeldProbes {
     void* probe[kNeeds] = {};
     uint64_t bytes = 0;
+    uint64_t bytes_by[kFixedSize + 1] = {};  // the same bytes, split by what sets their size
 };
 
 void give_back(HeldProbes& held, const CallNeed* needs, int first, int end) {
@@ -35,7 +51,21 @@
         host_release_probe(held.probe[k]);
         held.probe[k] = nullptr;
         held.bytes -= needs[k].bytes;
+        held.bytes_by[needs[k].sized_by] -= needs[k].bytes;
     }
+}
+
+// The caller's choice (a SizedBy) that holds the most bytes, when that is
+// more than need and all that is held of need's own size; else need's own.
+int heaviest_size(const HeldProbes& held, const CallNeed& need) {
+    int heaviest = need.sized_by;
+    uint64_t most = held.bytes_by[need.sized_by] + need.bytes;
+    for (int size = 0; size < kFixedSize; ++size) {  // a fixed size is not the caller's to change
+        if (held.bytes_by[size] <= most) continue;
+        heaviest = size;
+        most = held.bytes_by[size];
+    }
+    return heaviest;
 }
 
 // Holds a probe for needs[k], or gives every probe back and raises.
@@ -45,6 +75,7 @@
     if (need.bytes <= SIZE_MAX) held.probe[k] = host_probe_memory(static_cast<size_t>(need.bytes));
     if (held.probe[k] != nullptr) {
         held.bytes += need.bytes;
+        held.bytes_by[need.sized_by] += need.bytes;
         return;
     }
     char on_top[96] = "";
@@ -52,9 +83,18 @@
         std::snprintf(on_top, sizeof on_top, ", on top of the %llu bytes the call holds by then",
                       static_cast<unsigned long long>(held.bytes));
     }
+    // The array that fails may be small beside those that fill the memory.
+    char held_advice[256] = "";
+    const int heaviest = heaviest_size(held, need);
+    if (heaviest != need.sized_by) {
+        std::snprintf(held_advice, sizeof held_advice, " Of the bytes held, %llu depend on %s. %s",
+                      static_cast<unsigned long long>(held.bytes_by[heaviest]), kSizeAdvice[heaviest].depends_on,
+                      kSizeAdvice[heaviest].advice);
+    }
     give_back(held, needs, 0, kNeeds);
-    gateway_error(function, "outOfMemory", "out of memory: the host cannot allocate the %llu bytes of %s%s. %s",
-                  static_cast<unsigned long long>(need.bytes), need.what, on_top, need.advice);
+    gateway_error(function, "outOfMemory", "out of memory: the host cannot allocate the %llu bytes of %s%s. %s%s",
+                  static_cast<unsigned long long>(need.bytes), need.what, on_top,
+                  kSizeAdvice[need.sized_by].advice, held_advice);
 }
 }  // namespace
 
@@ -70,16 +110,15 @@
     const uint64_t tally = static_cast<uint64_t>(levels);
     const bool copies = host_copies_outputs();
     const CallNeed needs[kNeeds] = {
-        {"the final_traits output", sites * sizeof(int32_t), kLatticeAdvice},
-        {"the mean_levels output", means, kStepsAdvice},
-        {"the random stream's table", core::kRngTableSize * sizeof(int32_t), "Free memory."},
-        {"the scores scratch array", sites * sizeof(double), kLatticeAdvice},
-        {"the fitness scratch array", sites * sizeof(double), kLatticeAdvice},
-        {"the tally's per-level sums", tally * sizeof(double), kLevelsAdvice},
-        {"the tally's per-level counts", tally * sizeof(int32_t), kLevelsAdvice},
-        {"the copy of final_traits that the host makes on return", copies ? sites * sizeof(int32_t) : 0,
-         kLatticeAdvice},
-        {"the copy of mean_levels that the host makes on return", copies ? means : 0, kStepsAdvice},
+        {"the final_traits output", sites * sizeof(int32_t), kByLattice},
+        {"the mean_levels output", means, kBySteps},
+        {"the random stream's table", core::kRngTableSize * sizeof(int32_t), kFixedSize},
+        {"the scores scratch array", sites * sizeof(double), kByLattice},
+        {"the fitness scratch array", sites * sizeof(double), kByLattice},
+        {"the tally's per-level sums", tally * sizeof(double), kByLevels},
+        {"the tally's per-level counts", tally * sizeof(int32_t), kByLevels},
+        {"the copy of final_traits that the host makes on return", copies ? sites * sizeof(int32_t) : 0, kByLattice},
+        {"the copy of mean_levels that the host makes on return", copies ? means : 0, kBySteps},
     };
     HeldProbes held;
     for (int k = 0; k < kFirstCopy; ++k) take(function, held, needs, k);
